The constant checks can pass even when a number that plug-ins rely on has changed. For transform limits, only the first and last entry of each block is compared, so swapping two limits in the middle goes unnoticed. Several status codes, the pre-transform and world spaces, the graph iterator's depth-first order, most attribute classes, the overscan film fit, and several curve and numeric types are also unchecked, and time units are not checked at all. Please pin these numbers to their current values, so that an accidental renumbering fails here instead of silently misleading a plug-in.

These tests exist to notice when an enumerator's number moves, because plug-ins depend on the numbers as well as the names. The weakness is in what they compare. For transform limits, the present list holds kScaleMinX, kScaleMaxZ, kRotateMinX, kRotateMaxZ, kTranslateMinX and kTranslateMaxZ, which are the two ends of each six-entry block. The comment says openly that only the ends are checked. That catches a block that shifts as a whole, but not a reordering inside it.

A concrete case shows the hole. Suppose kRotateMaxX becomes 14 and kRotateMinY becomes 13, so that the two trade places. The present lines still see 12 for kRotateMinX and 17 for kRotateMaxZ, so the test passes, while a plug-in that passes 13 for the maximum X rotation now addresses the minimum Y one. With each limit listed, kRotateMaxX is compared with 13 and found to be 14, and kRotateMinY is compared with 14 and found to be 13, so both entries fail.

The curve and numeric types have the same kind of hole. The list jumps from kAnimCurveTL at 1 to kAnimCurveTU at 3 and then to kAnimCurveUnknown at 8, so kAnimCurveTT and the four curves with a unitless input can be permuted freely. Among the numeric types, the two-component variants, k3Short and k3Long are missing. If k2Float and k3Float traded values, the k3Float check would fail, but if k2Long and k3Long did, nothing in the present list would react. I add each missing number between the ones already there, so no value from 0 to 8 for curves or from 1 to 15 for numeric types is skipped.

kInt needs a word of its own. VFnNumericAttribute declares it with the same value as kLong, so 7 has two names. I list both with 7, because a plug-in may use either spelling, and checking kLong alone would not notice if kInt drifted away from it. The repeated number in the table looks like a mistake at first sight, so the comment says that it is deliberate.

The mixed group of statuses, spaces and traversals has smaller gaps. It checks status codes 0, 1, 3 and 7, so I add 2, 4, 5 and 6. It checks kTransform and kObject but not kPreTransform or kWorld, and world space is one that VFnTransform gives a meaning of its own for translation. The dependency graph iterator has its breadth-first value checked but not its depth-first value, which is 0 where VItDag uses 1. That difference is easy to flatten by accident, so I add it under the label "kDepthFirst graph", following the existing "kBreadthFirst graph". For attribute classes, only kLocalDynamicAttr is present, and I add the other three.

The film fit list stops at kVerticalFilmFit with 2, although VFnCamera also has kOverscanFilmFit with 3. I add that one, since a camera exporter has to handle every real fit. I leave out VFnCamera::kInvalid, because it marks the absence of a fit and is not a fit that a camera can be given.

Time units get a test of their own, since they belong to none of the existing groups. VTime numbers them from kHours at 1 to kNTSCField at 11. Two neighbours deserve particular care: kNTSCFrame at 7 and kNTSCDropFrame at 8 both count 30 per second, so a test that only converts times cannot tell them apart, and only a check on the number can. VFnAnimCurve.h already brings in VTime.h, but I include VTime.h directly because the file now uses the class by name.

I consider computing the limits in a loop, for example by comparing kRotateMinX plus an offset with the expected number. That would be shorter, but it would test arithmetic on the first enumerator and never read kRotateMaxX itself, so the swap above would still slip through. Naming each enumerator next to a literal number is the only form that tests the right thing. Static assertions would also work, but they would stop the build and would depart from the expectNumbers tables used here.

The literals have to be written out independently and not derived from the enumerators, or a check would agree with whatever the header says. I take them from the explicit values in the headers, so the new entries should pass with the program as it stands. Every enumerator involved is an unscoped constant, so it converts to int in the braced entries just like its neighbours, and none of the new entries calls into the host library.

Two comments become false and have to change along with the tables. The one on limits says that only the ends are checked, and the one on curves lists values that are left unpinned. The first now explains why the inner limits matter and notes that no limit uses 6 to 11. The second states the ranges covered and the shared value of kLong and kInt. All existing entries keep their labels and expected numbers, so nothing that is caught today is lost.

@@ -11,6 +11,7 @@
 #include <vexa/VItDependencyGraph.h>
 #include <vexa/VPxFileTranslator.h>
 #include <vexa/VSpace.h>
+#include <vexa/VTime.h>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,17 @@
     expectNumbers({
         {"kSuccess", VStatus::kSuccess, 0}, {"kFailure", VStatus::kFailure, 1},
         {"kInvalidParameter", VStatus::kInvalidParameter, 3}, {"kNotFound", VStatus::kNotFound, 7},
+        {"kInsufficientMemory", VStatus::kInsufficientMemory, 2}, {"kNotImplemented", VStatus::kNotImplemented, 4},
+        {"kUnknownParameter", VStatus::kUnknownParameter, 5}, {"kEndOfFile", VStatus::kEndOfFile, 6},
         {"kTransform space", VSpace::kTransform, 1}, {"kObject space", VSpace::kObject, 2},
+        {"kPreTransform space", VSpace::kPreTransform, 3}, {"kWorld space", VSpace::kWorld, 4},
         {"kDepthFirst", VItDag::kDepthFirst, 1}, {"kBreadthFirst", VItDag::kBreadthFirst, 2},
         {"kDownstream", VItDependencyGraph::kDownstream, 0}, {"kUpstream", VItDependencyGraph::kUpstream, 1},
+        {"kDepthFirst graph", VItDependencyGraph::kDepthFirst, 0},
         {"kBreadthFirst graph", VItDependencyGraph::kBreadthFirst, 1},
+        {"kInvalidAttr", VFnDependencyNode::kInvalidAttr, 0}, {"kNormalAttr", VFnDependencyNode::kNormalAttr, 1},
         {"kLocalDynamicAttr", VFnDependencyNode::kLocalDynamicAttr, 2},
+        {"kGlobalDynamicAttr", VFnDependencyNode::kGlobalDynamicAttr, 3},
         {"kIsMyFileType", VPxFileTranslator::kIsMyFileType, 0},
         {"kCouldBeMyFileType", VPxFileTranslator::kCouldBeMyFileType, 1},
         {"kNotMyFileType", VPxFileTranslator::kNotMyFileType, 2},
@@ -76,26 +83,35 @@
 
 TEST(ConstantsTest, RotationOrdersLimitsAndFilmFits) {
     // Rotation orders start at 1, not 0. Each limit block has six entries, min and max for X, Y
-    // and Z: scale 0 to 5, rotate 12 to 17, translate 18 to 23. Only the ends of each block are
-    // checked, and values 6 to 11 are not pinned.
+    // and Z: scale 0 to 5, rotate 12 to 17, translate 18 to 23. Every entry is checked, because a
+    // swap inside a block leaves its ends in place. No limit has a value from 6 to 11.
     expectNumbers({
         {"kXYZ", VTransformationMatrix::kXYZ, 1}, {"kYZX", VTransformationMatrix::kYZX, 2},
         {"kZXY", VTransformationMatrix::kZXY, 3}, {"kXZY", VTransformationMatrix::kXZY, 4},
         {"kYXZ", VTransformationMatrix::kYXZ, 5}, {"kZYX", VTransformationMatrix::kZYX, 6},
-        {"kScaleMinX", VFnTransform::kScaleMinX, 0}, {"kScaleMaxZ", VFnTransform::kScaleMaxZ, 5},
-        {"kRotateMinX", VFnTransform::kRotateMinX, 12}, {"kRotateMaxZ", VFnTransform::kRotateMaxZ, 17},
-        {"kTranslateMinX", VFnTransform::kTranslateMinX, 18}, {"kTranslateMaxZ", VFnTransform::kTranslateMaxZ, 23},
+        {"kScaleMinX", VFnTransform::kScaleMinX, 0}, {"kScaleMaxX", VFnTransform::kScaleMaxX, 1},
+        {"kScaleMinY", VFnTransform::kScaleMinY, 2}, {"kScaleMaxY", VFnTransform::kScaleMaxY, 3},
+        {"kScaleMinZ", VFnTransform::kScaleMinZ, 4}, {"kScaleMaxZ", VFnTransform::kScaleMaxZ, 5},
+        {"kRotateMinX", VFnTransform::kRotateMinX, 12}, {"kRotateMaxX", VFnTransform::kRotateMaxX, 13},
+        {"kRotateMinY", VFnTransform::kRotateMinY, 14}, {"kRotateMaxY", VFnTransform::kRotateMaxY, 15},
+        {"kRotateMinZ", VFnTransform::kRotateMinZ, 16}, {"kRotateMaxZ", VFnTransform::kRotateMaxZ, 17},
+        {"kTranslateMinX", VFnTransform::kTranslateMinX, 18}, {"kTranslateMaxX", VFnTransform::kTranslateMaxX, 19},
+        {"kTranslateMinY", VFnTransform::kTranslateMinY, 20}, {"kTranslateMaxY", VFnTransform::kTranslateMaxY, 21},
+        {"kTranslateMinZ", VFnTransform::kTranslateMinZ, 22}, {"kTranslateMaxZ", VFnTransform::kTranslateMaxZ, 23},
         {"kFillFilmFit", VFnCamera::kFillFilmFit, 0}, {"kHorizontalFilmFit", VFnCamera::kHorizontalFilmFit, 1},
-        {"kVerticalFilmFit", VFnCamera::kVerticalFilmFit, 2},
+        {"kVerticalFilmFit", VFnCamera::kVerticalFilmFit, 2}, {"kOverscanFilmFit", VFnCamera::kOverscanFilmFit, 3},
     });
 }
 
 TEST(ConstantsTest, CurveTangentAndNumericTypes) {
-    // Every tangent type from 0 to 8 is checked. For curve and numeric types, only some values are
-    // checked, so gaps such as 2, 5, 6, 8, 9, 11 and 14 are left unpinned.
+    // Curve and tangent types are checked from 0 to 8, numeric types from 1 to 15. kInt is a
+    // second name for kLong, so both are expected to be 7.
     expectNumbers({
         {"kAnimCurveTA", VFnAnimCurve::kAnimCurveTA, 0}, {"kAnimCurveTL", VFnAnimCurve::kAnimCurveTL, 1},
-        {"kAnimCurveTU", VFnAnimCurve::kAnimCurveTU, 3}, {"kAnimCurveUnknown", VFnAnimCurve::kAnimCurveUnknown, 8},
+        {"kAnimCurveTT", VFnAnimCurve::kAnimCurveTT, 2}, {"kAnimCurveTU", VFnAnimCurve::kAnimCurveTU, 3},
+        {"kAnimCurveUA", VFnAnimCurve::kAnimCurveUA, 4}, {"kAnimCurveUL", VFnAnimCurve::kAnimCurveUL, 5},
+        {"kAnimCurveUT", VFnAnimCurve::kAnimCurveUT, 6}, {"kAnimCurveUU", VFnAnimCurve::kAnimCurveUU, 7},
+        {"kAnimCurveUnknown", VFnAnimCurve::kAnimCurveUnknown, 8},
         {"kTangentGlobal", VFnAnimCurve::kTangentGlobal, 0}, {"kTangentFixed", VFnAnimCurve::kTangentFixed, 1},
         {"kTangentLinear", VFnAnimCurve::kTangentLinear, 2}, {"kTangentFlat", VFnAnimCurve::kTangentFlat, 3},
         {"kTangentSmooth", VFnAnimCurve::kTangentSmooth, 4}, {"kTangentStep", VFnAnimCurve::kTangentStep, 5},
@@ -103,9 +119,25 @@
         {"kTangentClamped", VFnAnimCurve::kTangentClamped, 8},
         {"kBoolean", VFnNumericAttribute::kBoolean, 1}, {"kByte", VFnNumericAttribute::kByte, 2},
         {"kChar", VFnNumericAttribute::kChar, 3}, {"kShort", VFnNumericAttribute::kShort, 4},
-        {"kLong", VFnNumericAttribute::kLong, 7}, {"kFloat", VFnNumericAttribute::kFloat, 10},
+        {"k2Short", VFnNumericAttribute::k2Short, 5}, {"k3Short", VFnNumericAttribute::k3Short, 6},
+        {"kLong", VFnNumericAttribute::kLong, 7}, {"kInt", VFnNumericAttribute::kInt, 7},
+        {"k2Long", VFnNumericAttribute::k2Long, 8}, {"k3Long", VFnNumericAttribute::k3Long, 9},
+        {"kFloat", VFnNumericAttribute::kFloat, 10}, {"k2Float", VFnNumericAttribute::k2Float, 11},
         {"k3Float", VFnNumericAttribute::k3Float, 12}, {"kDouble", VFnNumericAttribute::kDouble, 13},
-        {"k3Double", VFnNumericAttribute::k3Double, 15},
+        {"k2Double", VFnNumericAttribute::k2Double, 14}, {"k3Double", VFnNumericAttribute::k3Double, 15},
+    });
+}
+
+TEST(ConstantsTest, TimeUnits) {
+    // kNTSCFrame and kNTSCDropFrame both count 30 per second, so converting times cannot tell
+    // them apart; only their numbers do.
+    expectNumbers({
+        {"kHours", VTime::kHours, 1}, {"kMinutes", VTime::kMinutes, 2},
+        {"kSeconds", VTime::kSeconds, 3}, {"kMilliseconds", VTime::kMilliseconds, 4},
+        {"kGames", VTime::kGames, 5}, {"kFilm", VTime::kFilm, 6},
+        {"kNTSCFrame", VTime::kNTSCFrame, 7}, {"kNTSCDropFrame", VTime::kNTSCDropFrame, 8},
+        {"kShowScan", VTime::kShowScan, 9}, {"kPALField", VTime::kPALField, 10},
+        {"kNTSCField", VTime::kNTSCField, 11},
     });
 }
 
